A class that holds only betas or nightlies not yet released reports the floor release as its version, although that compiler is not in the class. Such a class should report a compiler of its own, and unreleased classes should be listed by release.

When no toolchain fits, `pick` clears the name and fills `c.version` with a sample, but it looks only at `m.dev` and `m.stable`. If a class has neither, the version stays at the floor filled in by the caller, as the comment there admits. The header promises that, without a toolchain, `version` is one of the class. A stable floor release cannot belong to a class that has only beta or nightly spans, so the promise is broken for such a class.

The spans already hold what is needed, because the `from` of the front span is itself a member. I let nightly set the version first, then beta, and leave the dev and stable assignments after them. Classes with a dev or stable member therefore keep the version they get today. Putting beta or nightly last would also give a true member, but it would change those versions for no benefit. A nightly needs its release as well as its date, and `range::nightly_release` supplies it.

This has a consequence in `order_key`. It returns a bare `date_key` for a nightly and a packed release for anything else, and its comment relies on kinds not mixing within a rank. Once unreleased classes can carry nightly versions, they do mix. I put the release in the high 32 bits and the nightly's date in the low 32 bits. Two nightlies still compare by date, because under the six-week model a later date never has a lower release. Unreleased classes that used to sort by the floor can move in the list, which is intended.

Take floor 1.60, a today in 2024 and a class holding only the nightly of 2030-01-01. At present its version is 1.60.0 stable; it becomes 1.129.0 nightly with that date. With the old key, this nightly would compare as 2030 << 16 and land after an unreleased 1.200.0, whose key is 200 << 16. With the new key, 1.129 comes first. A class with only betas from 1.200.0 likewise changes from 1.60.0 stable to 1.200.0 beta. A test should pin both versions, check that evaluating the selectors on them gives the class's `answers`, and fix the order of the two unreleased classes.

@@ -149,12 +149,13 @@
   }
 }
 
-// Dates and releases give keys on different scales, but these are compared only between classes of
-// equal rank, where the kinds do not mix.
+// The release first, then a nightly's date, so that all channels share one scale: unreleased
+// classes have the same rank whatever their kind. Nightlies still sort by date, because a later
+// date never has a lower release.
 uint64_t order_key(const Version& v) {
   const uint64_t release = uint64_t{v.minor} << 16 | v.patch;
-  if (v.channel.kind() == Channel::Kind::Nightly) return date_key(v.channel.date());
-  return release;
+  const uint64_t date = v.channel.kind() == Channel::Kind::Nightly ? date_key(v.channel.date()) : 0;
+  return release << 32 | date;
 }
 
 // The toolchain of a class, or why it has none.
@@ -212,8 +213,13 @@
   const bool dev_only = m.stable.empty() && m.beta.empty() && m.nightly.empty();
   c.pick = dev_only ? Pick::DevOnly : Pick::Unreleased;
   c.name.clear();
-  // A stable member overwrites a dev one. With neither, the version stays at the floor the caller
-  // filled in.
+  // The version becomes the first compiler of one of the class's channels. Each assignment
+  // overwrites the ones before it: stable wins over dev, dev over beta, and beta over nightly.
+  if (!m.nightly.empty()) {
+    const Date first = m.nightly.front().from;
+    c.version = Version{range::nightly_release(first), 0, Channel::Nightly(first)};
+  }
+  if (!m.beta.empty()) c.version = Version{m.beta.front().from.minor, m.beta.front().from.patch, Channel::Beta()};
   if (!m.dev.empty()) c.version = Version{m.dev.front().from.minor, m.dev.front().from.patch, Channel::Dev()};
   if (!m.stable.empty()) c.version = Version{m.stable.front().from.minor, m.stable.front().from.patch, Channel::Stable()};
 }
